The tests of WAV output that goes somewhere other than a named regular file prove too little. For a FIFO, the 44 header bytes are skipped. For standard output redirected into a file, one DTS track is run, and its sample rate, channel count and sound go unchecked. Check the FIFO's header sizes, and check the redirected WAV's format and sound for the long track too, so that a broken header or damaged sound fails.

Two WAV tests accept output that a player would reject or play wrongly. In the FIFO test, the branch for --out asserts that the result is 44 bytes longer than the track and then compares only what starts at offset 44. The header is counted but never read. In StandardOutputIntoAFileGetsTheFinalHeader, the one run is of D:\Track07.cda, and the checks are w.valid and more than 176,400 bytes of data.

Some example outputs show the gap. A FIFO that received 44 zero bytes followed by the right samples passes today, and so does one whose header carries the largest possible sizes. With the new checks, the zeros fail on "RIFF", on "data" and on both sizes, and the oversized header fails on the two sizes. For redirected output, read_wav() only checks that the header agrees with itself and with the file's length. A header of 48,000 Hz, 2 channels and a matching byte rate of 192,000 therefore counts as valid, and enough data of any content completes the pass. An expected rate of 44,100 catches it.

For the FIFO I can expect exact sizes. The track there goes through the pass-through codec, so its length is known before the first sample is sent, and the data size has to be track.size() and the RIFF size 36 more. le() already reads little-endian fields from a byte vector, which is what the reader returns, so no conversion to a string is needed for the sizes. The new reads belong after the existing ASSERT on the size, because that guarantees that offsets up to 43 exist.

For redirected output I run both the long track and the DTS track, since one has a length known beforehand and the other has a length that the decoder decides. Both should end with a valid header. The long track could be compared with the disc image, but the decoded DTS sound has no such reference. A second run of the same arguments through a pipe gives one for both: only the header may depend on whether the output can be rewritten, so the bytes after offset 44 must be equal. This rests on the decoder giving the same samples for the same sectors, which it should. Comparing the whole outputs would be wrong, because the DTS header sent through a pipe cannot be given its final sizes afterwards.

The piped run needs its own status check and a minimum size of 44 before its header is cut off. I use same_bytes for the comparison, because it reports where the first difference lies, and a SCOPED_TRACE with the track's path says which of the two tracks failed. The size floor of 176,400 bytes stays for both tracks. It is more than a formality, since two runs that both delivered an empty WAV would otherwise agree with each other. The long track has 1,000 sectors, of which 712 are delivered, so its 1,674,624 bytes are well above that floor.

@@ -406,16 +406,29 @@
 TEST(Outputs, StandardOutputIntoAFileGetsTheFinalHeader)
 {
     const std::string dir = work_dir();
-    // The DTS track again, whose decoded length is not known beforehand: through a pipe its header
-    // keeps the largest sizes.
-    auto r = run_play(dir, with_disc({"--out", "-", "D:\\Track07.cda"}));
-    ASSERT_EQ(r.status, 0) << r.err;
-    std::string path = dir + "/captured.wav";
-    // The captured output goes back to disk because read_wav() takes a path.
-    write_file(path, r.out);
-    wav_file w = read_wav(path);
-    EXPECT_TRUE(w.valid);
-    EXPECT_GT(w.data.size(), 176400u);
+    // The long track's length is known beforehand. The DTS track's decoded length is not: through
+    // a pipe its header keeps the largest sizes.
+    for (int number : {LONG_TRACK, DTS_TRACK}) {
+        SCOPED_TRACE(track_path(number));
+        const std::vector<std::string> args = with_disc({"--out", "-", track_path(number)});
+        auto r = run_play(dir, args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        std::string path = dir + "/captured.wav";
+        // The captured output goes back to disk because read_wav() takes a path.
+        write_file(path, r.out);
+        wav_file w = read_wav(path);
+        EXPECT_TRUE(w.valid);
+        EXPECT_EQ(w.channels, 2);
+        EXPECT_EQ(w.sample_rate, 44100u);
+        EXPECT_GT(w.data.size(), 176400u);
+        // Only the header may depend on where standard output leads: the sound after it is the
+        // same through a pipe.
+        auto piped = run_play_piped(dir, args);
+        ASSERT_EQ(piped.status, 0) << piped.err;
+        ASSERT_GE(piped.out.size(), 44u);
+        EXPECT_TRUE(
+            same_bytes(std::vector<uint8_t>(piped.out.begin() + 44, piped.out.end()), w.data));
+    }
 }
 
 // Reads a FIFO to its end in the background, from before the writer opens it.
@@ -483,6 +496,12 @@
             // bytes are the WAV header.
             ASSERT_EQ(got.size(), 44 + track.size());
             EXPECT_TRUE(std::equal(track.begin(), track.end(), got.begin() + 44));
+            // The track's length is known beforehand, so the header has the exact sizes although
+            // a FIFO cannot be rewound.
+            EXPECT_EQ(std::string(got.begin(), got.begin() + 4), "RIFF");
+            EXPECT_EQ(std::string(got.begin() + 36, got.begin() + 40), "data");
+            EXPECT_EQ(le(got, 4, 4), track.size() + 36);
+            EXPECT_EQ(le(got, 40, 4), track.size());
         }
         // Still a FIFO: cda-play did not rename a finished file over it, which would have left the
         // reader with nothing.
